The channel copy dialog tests try Ok on only a few source and target pairs, so a swapped or miswired output could go unnoticed. The refresh test starts from a single chosen source, and the Cancel test from one complete choice. The hiding cases never look at which buttons are checked.

Please cover Ok for every pair of different outputs, with either side clicked first. Refresh and Cancel should be tested with nothing chosen, one side chosen and both chosen, and Ok should still do the right thing after a refresh. The hiding cases should also check the checked buttons, including after repeated clicks on one side.

The dialog has a small state: one optional source, one optional target, and the buttons that are hidden or checked because of them. The tests already have a good notation for part of it, because `hidden()` returns text such as "S4 T2" that compares in one line. There is no equivalent for the checked buttons or for the copies made, so the hiding cases that use `hidden()` say nothing about the check marks.

The gap matters most for Ok. The test that contains `EXPECT_EQ(m_device.calls[0].b, 3)` copies output 2 to output 4, which arrives as indexes 1 and 3. A button array is wired one element at a time, so one correct pair does not prove that the others are right. If the button for output 1 were bound to the wrong index, for example, that test would still pass.

The refresh test has a similar limit. It clicks S1, sends `CMD_COPY_OUTPUT` and `CMD_REFRESH_ALL`, and then reads the hidden text, `source()` and the check mark on source 1. It never has a target chosen, so a refresh that cleared the target would pass. It also stops before Ok, although what Ok copies afterwards is what the user cares about.

The Cancel test clicks S1 and T2 and then cancels from inside `exec()`. A complete choice is the most important case, since that is when a wrong call could do harm. Still, cancelling with nothing chosen or with one side chosen is just as ordinary, and it costs only a few table rows.

I start with the helpers, because the wider cases are only readable if an expectation stays one string. The loop in `hidden()` moves into a template, `listed()`, which takes a predicate on a button. `hidden()` passes `isHidden()` and a new `checked()` passes `isChecked()`. Both therefore list source buttons before target buttons in ascending output order, and the text that `hidden()` returns stays the same.

I could give `checked()` its own copy of the double loop, but then two functions would have to agree on order and spacing for their texts to be comparable. I also considered deriving the checked text from `source()` and `target()`. That would defeat the purpose, because the test has to notice when the dialog's stored numbers and its visible buttons disagree.

For the device side, `copyCalls()` turns the recorded `copyOutput` calls into text such as "1>3", with zero-based indexes as the device receives them. An empty string means that no copy was made, and two copies would give two entries. One comparison therefore checks the number of copies, the direction and both indexes. `clickAll()` plays a list of choices through the existing `click()`.

The pair test loops over both sides from 1 to 4, skips equal outputs, and clicks each remaining pair in both orders. That is 12 pairs and 24 dialogs. Take source 4 and target 1: with S4 then T1, or T1 then S4, I expect hidden "S1 T4", checked "S4 T1", `source()` 3, `target()` 0, and after Ok the text "3>0". A hand-written table would be longer and easier to get wrong, whereas here the expected texts follow directly from the two loop variables.

Equal outputs stay out of that loop on purpose. Clicking S2 hides T2, so a user cannot complete such a pair with visible buttons. Each round opens a new dialog and clears `m_device.calls`, because the recording device outlives the dialog and an earlier copy would otherwise appear in the next comparison.

The hiding table gets a checked column and three more rows. Clicking S2 twice must leave S2 checked and T2 hidden, since a radio button does not toggle off. Walking through S1, S2, S3 and S4 must end with only T4 hidden and only S4 checked, which shows that each earlier counterpart comes back. Walking down from T4 to T1 does the same for the other side and ends with hidden "S1". The existing rows keep their expectations, so S2, T4, S3 still expects "S4 T3" and now also "S3 T4" for the checked buttons.

For refresh I use a table of four starting states: nothing, S1, T2, and S1 with T2. Under the present lines the S1 start gives hidden "T1", `source()` 0 and a check mark on source 1, and that is all that is compared. The last new row expects hidden "S2 T1", checked "S1 T2", 0 and 1 from the accessors, and "0>1" from Ok. The other three rows expect no copy. The single look at source 1's check mark is covered by comparing the whole checked text with "S1".

One detail in the refresh test needs care. The dialog turns `refresh()` into a signal that is handled in the GUI thread. I do not know whether that connection is direct or queued; if it is queued, reading the state straight after the broadcast would prove nothing. Calling `QApplication::processEvents()` first makes the test meaningful in both cases. I also expect no recorded device call before Ok is clicked, because a dialog that answered a notification with a call would be changing something.

The Cancel test keeps its mechanism: the dialog is hidden, a zero-delay timer is armed, and the timer clicks the button once the loop in `exec()` runs. Only the starting choice varies, again over nothing, one source, one target and both. Every round expects `QDialog::Rejected` and an empty call record. I do not add a matching check on the result code after Ok, because nothing in these tests settles that value, and the hidden dialog and the copy already describe the outcome.

Failures in loops are hard to place, so the pair, refresh and Cancel loops each use `SCOPED_TRACE` with the printed click list. I also extend the opening comment so that it states the wider coverage for Ok and refresh. All of this drives the dialog through its buttons, its two accessors and the device's broadcasts, so the dialog itself does not have to change.

@@ -4,7 +4,8 @@
  * hidden or checked, the dialog's zero-based source() and target() (-1 when nothing is chosen),
  * and the copyOutput calls that Ok produces. The rules covered are these: choosing an output on
  * one side hides the same output on the other side and unchecks it there, Ok acts only when both
- * sides are chosen, refreshes change nothing, and Cancel makes no call.
+ * sides are chosen and then copies exactly that pair, for every pair and either click order,
+ * refreshes change nothing, whatever is chosen, and Cancel makes no call.
  */
 #include "device/CommandCode.h"
 #include "dialogs/CDialogChCopy.h"
@@ -53,19 +54,43 @@
         QRadioButton* b = choice[0] == 'S' ? source(choice[1] - '0') : target(choice[1] - '0');
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Clicks several choices in order.
+    void clickAll(const std::vector<std::string>& choices)
+    {
+        for (const std::string& choice : choices)
+            click(choice);
+    }
     // The outputs (1..4) whose buttons are hidden, as "S4 T2".
     std::string hidden()
+    {
+        return listed([](const QRadioButton* b) { return b->isHidden(); });
+    }
+    // The outputs (1..4) whose buttons are checked, hidden ones included, as "S2 T4".
+    std::string checked()
+    {
+        return listed([](const QRadioButton* b) { return b->isChecked(); });
+    }
+    // The outputs (1..4) whose buttons satisfy the predicate.
+    template <typename Predicate> std::string listed(Predicate matches)
     {
         std::string text;
         // Source buttons are listed before target buttons, each in ascending output order, so the
         // text is always in the same order, such as "S4 T2".
         for (int side = 0; side < 2; ++side)
             for (int output = 1; output <= 4; ++output)
-                if ((side == 0 ? source(output) : target(output))->isHidden())
+                if (matches(side == 0 ? source(output) : target(output)))
                     text += (text.empty() ? "" : " ") + std::string(side == 0 ? "S" : "T") + char('0' + output);
         return text;
     }
     void clickOk() { QTest::mouseClick(m_dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton); }
+    // The recorded copyOutput calls with their zero-based indexes, as "1>3"; empty for none.
+    std::string copyCalls()
+    {
+        std::string text;
+        for (const DeviceCall& call : m_device.callsOf("copyOutput"))
+            text += (text.empty() ? "" : " ") + std::to_string(call.a) + ">" + std::to_string(call.b);
+        return text;
+    }
 
     RecordingDevice m_device;
     std::unique_ptr<CDialogChCopy> m_dialog;
@@ -92,17 +117,23 @@
     {
         std::vector<std::string> clicks;
         std::string hidden;
+        std::string checked;
         int source;
         int target;
     };
     // For example, for S2, T4, S3: S3 replaces S2, so T2 shows again and T3 hides, while T4 still
     // hides S4. The dialog then reports source 2 and target 3, both zero-based.
     const Case cases[] = {
-        {{"S2"}, "T2", 1, -1},
-        {{"T3"}, "S3", -1, 2},
-        {{"S2", "T4"}, "S4 T2", 1, 3},
-        {{"S2", "T4", "S3"}, "S4 T3", 2, 3},
-        {{"T1", "S4", "T2"}, "S2 T4", 3, 1},
+        {{"S2"}, "T2", "S2", 1, -1},
+        {{"T3"}, "S3", "T3", -1, 2},
+        {{"S2", "T4"}, "S4 T2", "S2 T4", 1, 3},
+        {{"S2", "T4", "S3"}, "S4 T3", "S3 T4", 2, 3},
+        {{"T1", "S4", "T2"}, "S2 T4", "S4 T2", 3, 1},
+        // A second click on the same choice keeps it.
+        {{"S2", "S2"}, "T2", "S2", 1, -1},
+        // Walking through one side leaves only the last counterpart hidden.
+        {{"S1", "S2", "S3", "S4"}, "T4", "S4", 3, -1},
+        {{"T4", "T3", "T2", "T1"}, "S1", "T1", -1, 0},
     };
     for (const Case& c : cases)
     {
@@ -110,6 +141,7 @@
         for (const std::string& choice : c.clicks)
             click(choice);
         EXPECT_EQ(hidden(), c.hidden) << c.clicks.size();
+        EXPECT_EQ(checked(), c.checked) << c.clicks.size();
         EXPECT_EQ(m_dialog->source(), c.source);
         EXPECT_EQ(m_dialog->target(), c.target);
     }
@@ -130,6 +162,35 @@
     EXPECT_EQ(m_device.calls[0].a, 1);
     EXPECT_EQ(m_device.calls[0].b, 3);
     EXPECT_FALSE(m_dialog->isVisible());
+}
+
+// Every source with every other output as target, with either side clicked first.
+TEST_F(DialogChCopy, OkCopiesEveryPairInEitherClickOrder)
+{
+    for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to)
+        {
+            if (from == to)
+                continue;
+            const std::string s = "S" + std::to_string(from);
+            const std::string t = "T" + std::to_string(to);
+            const std::vector<std::string> orders[] = {{s, t}, {t, s}};
+            for (const std::vector<std::string>& clicks : orders)
+            {
+                SCOPED_TRACE(::testing::PrintToString(clicks));
+                open();
+                m_device.calls.clear();
+                clickAll(clicks);
+                // Each choice hides its counterpart: S4 with T1 hides S1 and T4.
+                EXPECT_EQ(hidden(), "S" + std::to_string(to) + " T" + std::to_string(from));
+                EXPECT_EQ(checked(), s + " " + t);
+                EXPECT_EQ(m_dialog->source(), from - 1);
+                EXPECT_EQ(m_dialog->target(), to - 1);
+                clickOk();
+                EXPECT_EQ(copyCalls(), std::to_string(from - 1) + ">" + std::to_string(to - 1));
+                EXPECT_FALSE(m_dialog->isVisible());
+            }
+        }
 }
 
 // A choice that hides is unchecked, so what the dialog shows checked is what "Ok" copies.
@@ -182,26 +243,59 @@
 
 TEST_F(DialogChCopy, RefreshChangesNothing)
 {
-    click("S1");
-    // Neither a copy notification nor a full refresh alters the choices or what is hidden.
-    m_device.refreshObservers(CMD_COPY_OUTPUT, 3, 1);
-    m_device.refreshObservers(CMD_REFRESH_ALL, 0, 0);
-    EXPECT_EQ(hidden(), "T1");
-    EXPECT_EQ(m_dialog->source(), 0);
-    EXPECT_TRUE(source(1)->isChecked());
+    struct Case
+    {
+        std::vector<std::string> clicks;
+        std::string hidden;
+        std::string checked;
+        int source;
+        int target;
+        std::string copied; // by Ok after the refreshes, empty when Ok must not act
+    };
+    const Case cases[] = {
+        {{}, "", "", -1, -1, ""},
+        {{"S1"}, "T1", "S1", 0, -1, ""},
+        {{"T2"}, "S2", "T2", -1, 1, ""},
+        {{"S1", "T2"}, "S2 T1", "S1 T2", 0, 1, "0>1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.clicks));
+        open();
+        m_device.calls.clear();
+        clickAll(c.clicks);
+        // Neither a copy notification nor a full refresh alters the choices or what is hidden.
+        m_device.refreshObservers(CMD_COPY_OUTPUT, 3, 1);
+        m_device.refreshObservers(CMD_REFRESH_ALL, 0, 0);
+        // The dialog turns a refresh into a signal, so anything still queued is handled first.
+        QApplication::processEvents();
+        EXPECT_EQ(hidden(), c.hidden);
+        EXPECT_EQ(checked(), c.checked);
+        EXPECT_EQ(m_dialog->source(), c.source);
+        EXPECT_EQ(m_dialog->target(), c.target);
+        EXPECT_TRUE(m_device.calls.empty());
+        clickOk();
+        EXPECT_EQ(copyCalls(), c.copied);
+    }
 }
 
 TEST_F(DialogChCopy, CancelMakesNoCall)
 {
-    click("S1");
-    click("T2");
-    // The dialog is hidden so that exec() can show it modally. The zero-delay timer fires once
-    // exec()'s event loop is running and clicks Cancel, which ends that loop.
-    m_dialog->hide();
-    QTimer::singleShot(0, m_dialog.get(), [&] {
-        QTest::mouseClick(m_dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-    });
-    EXPECT_EQ(m_dialog->exec(), QDialog::Rejected);
-    EXPECT_TRUE(m_device.calls.empty());
+    // Nothing chosen, one side only, and a complete choice that Ok would copy.
+    const std::vector<std::string> choices[] = {{}, {"S1"}, {"T2"}, {"S1", "T2"}};
+    for (const std::vector<std::string>& clicks : choices)
+    {
+        SCOPED_TRACE(::testing::PrintToString(clicks));
+        open();
+        clickAll(clicks);
+        // The dialog is hidden so that exec() can show it modally. The zero-delay timer fires once
+        // exec()'s event loop is running and clicks Cancel, which ends that loop.
+        m_dialog->hide();
+        QTimer::singleShot(0, m_dialog.get(), [&] {
+            QTest::mouseClick(m_dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        });
+        EXPECT_EQ(m_dialog->exec(), QDialog::Rejected);
+        EXPECT_TRUE(m_device.calls.empty());
+    }
 }
 } // namespace
